In the 3D striplog designer the overhead plan is a blank white area, so nothing on it tells the user how far from the axis a handle stands, in which direction, or which 45-degree direction Snap is about to choose. Give the plan a scale: distance rings in units behind the handles, the eight 45-degree directions marked in degrees, and a line to the current item. Below the plan, state that item's direction, distance and radius, and keep this up to date during a drag. Users need a Guides entry in the Layout menu to hide the drawing.

The plan view today is a plain QWidget with the object name "Preview", a white palette and automatic background filling. Nothing draws on it. The axis picture and the handles sit on top of it, and about directions the hint above says only that up is the hole's azimuth. A user who wants an item 10 units out at 90 degrees therefore has to judge it by eye, or let go and look the numbers up elsewhere.

The numbers are already there, because the layout object holds everything needed. It exposes the axis centre, each item's direction and distance, the handle rectangle, the current item, the Snap state and whether a drag is running. log3d_unit_per_pixel is 0.1, so 10 preview pixels are one unit. What is missing is only a view of that state, which is this form's job.

I make the canvas a small QWidget subclass, plan_canvas, local to this source file. It holds a const reference to the layout and a pointer to a readout label. The member canvas_ stays a QWidget pointer, and the object name, palette and minimum size are set on it as before, so code that asks the form for its preview widget still gets a widget with the same name. The class declaration of the form does not have to change either.

The alternative of one more transparent widget laid over or under the handles is worse. It would need its own geometry on every resize and a place in the stacking order, and SendtoBack1Click already lowers widgets within the canvas. Painting in the canvas itself puts the guides below every child without any stacking rule.

The rings start at 10 units and go up by 5. The axis picture is 121 pixels square, so its corners reach about 85 pixels from the centre, and a ring at 5 units, or 50 pixels, would lie entirely within the picture's square. The 10-unit ring at 100 pixels clears it. Rings go on as far as the farthest corner of the canvas, so a wide window gets more of them. Each ring's number goes at 22.5 degrees, or at 67.5 degrees if the first point falls outside the canvas, because both lie midway between two rays. In a small canvas an outer ring of which only corner arcs show can end up with no number, which I accept.

The rays run from the axis to the edge at every multiple of 45 degrees, with the degree value just inside the edge. They are solid when Snap is on and dotted when it is off, so the toggled handler of snap_action_ now also has to repaint the plan. During a drag with Snap on, the ray that snap_to_45 gives for the handle's present direction is drawn in blue, so the user sees the target before letting go.

During a drag I cannot take direction and distance from the item, because the layout's release is what writes them. The rectangle does follow the pointer, so read_handle computes both from the rectangle's centre while dragging() is true and uses the stored values otherwise. The vertical difference is taken as axis minus centre, which makes up positive, and atan2 receives the horizontal difference first, so 0 is up and angles grow clockwise. Negative results get 360 added.

Take a 300 by 300 canvas with the axis at (149, 149) and a 17 by 17 handle dragged to left 240, top 109. Its centre is (248, 117), so it stands 99 pixels right of the axis and 32 above it. Under the present lines the handle moves there and the plan says nothing. Under the new ones the readout gives direction 72 degrees and distance 10.4, and with Snap on the 90-degree ray turns blue.

A second case is the same handle at left 212, top 69. The centre is (220, 77), the differences are 71 and 72, the readout gives 45 degrees and 10.1 units, and the 45-degree ray is the marked one. Today the user cannot tell this position from one a unit further out, since the area behind the handle is blank.

The readout goes in a label under the scroll area and not into the painted area, because the canvas can be larger than its viewport and painted text could then be scrolled out of sight. The label ignores its text width when the form is laid out, so a longer item name cannot widen the group in the middle of a drag. In a narrow window the end of the text is cut off instead. For an unchecked current item it says "not visible", because such an item has no handle on the plan.

Some edge cases need care. A handle exactly on the axis gives atan2 of two zeros, which is 0, so it reads as direction 0 and distance 0.0. A direction of 359.7 would round to 360, and a stored one might be negative, so whole_degrees folds every value into 0 to 359. While a corner is dragged the radius comes from the handle's width as it stands, clamped at zero. The release may still shorten it when it makes the handle square, and the readout is refreshed again after that. A press without a move already marks a ray although the release then changes nothing, which I think is harmless.

The refresh calls belong where the displayed state changes. place_handles is the last step of a redraw, so a refresh at its end follows changes to the boxes and positions. more_info needs one straight after set_current, since a click on an item's label probably reaches it without any redraw. control_mouse_move needs one after place_handle. refresh() sets the label text and calls update(), so overlapping calls cost almost nothing.

The Guides entry is a checkable action in the Layout menu, on at first, and wired to the canvas alone. It is not written to the settings, because it describes how the user looks at the plan and not the log being designed, so it is on again each time the form opens. It hides the rings, the rays and the line to the current item, while the readout below stays. I leave it out of the tool bar, whose list of actions is unchanged. The hint text also gains a few words saying that the rings are 5 units apart.

The name shown in the readout should match the one in the items list, where item 0 is "Depths" and the others use their hint. That choice now sits inline in the constructor, so I move it into item_text and use it in both places. A test should pin down the readout label: after a load it names the current item, after a press and a move on a handle it shows values worked out from the rectangle, and after unchecking that item it ends in "not visible". It is also worth checking that toggling Guides leaves the layout's values alone, and that the 0 and 359.7 degree cases read as 0.

@@ -4,7 +4,8 @@
  * current item), and the boxes and handles show it. A box click, a drag or a tree edit changes the
  * layout first, and the widgets are then filled from it again. The constructor builds the widgets
  * and ends with FormCreate, which adds the handles and loads the settings; replot does nothing
- * before that load.
+ * before that load. The plan behind the handles draws its own scale from the layout (rings, rays
+ * and a line to the current item), and the label below it tells that item's position in numbers.
  */
 #include "striplogs/ui/striplog_3d_designer.h"
 
@@ -26,6 +27,8 @@
 #include <QToolBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "commands/ui/tree_form.h"
 #include "commands/ui/tree_frame.h"
@@ -44,8 +47,195 @@
 constexpr int log3d_preview_side = 300;
 // The letter's pixel height on a handle.
 constexpr int log3d_letter_pixels = 9;
+// The rings of the plan, in units of offset. The corners of the axis picture reach about 85 pixels
+// from its centre, so the ring at 10 units (100 pixels) is the first one that clears it.
+constexpr int log3d_first_ring_units = 10;
+constexpr int log3d_ring_step_units = 5;
+// The rays stand at the directions that Snap chooses from.
+constexpr int log3d_ray_step_degrees = 45;
+// The pixel height of the numbers on the rings and rays.
+constexpr int log3d_guide_letter_pixels = 10;
+// How far inside the edge of the plan a ray's number stands.
+constexpr double log3d_ray_label_margin = 18.0;
+constexpr double log3d_radians_per_degree = 3.14159265358979323846 / 180.0;
 
 QColor rgb_of(const int (&c)[3]) { return QColor(c[0], c[1], c[2]); }
+
+// The item's name in the list of visible items and in the readout.
+QString item_text(int i)
+{
+    return i == 0 ? QString("Depths") : QString(log3d_items()[static_cast<size_t>(i)].hint);
+}
+
+// The nearest whole degree from 0 to 359, so that 359.7 reads as 0 and -90 as 270.
+int whole_degrees(double direction) { return (qRound(direction) % 360 + 360) % 360; }
+
+// The point that lies distance pixels from the axis; direction 0 is up and the degrees go
+// clockwise, as in the layout.
+QPointF plan_point(const QPointF& axis, double direction, double distance)
+{
+    const double angle = direction * log3d_radians_per_degree;
+    return QPointF(axis.x() + distance * std::sin(angle), axis.y() - distance * std::cos(angle));
+}
+
+// The length of a ray from the axis to the edge of a plan of the given size.
+double distance_to_edge(const QPointF& axis, double direction, const QSize& plan)
+{
+    const QPointF step = plan_point(QPointF(0, 0), direction, 1.0);
+    double reach = std::hypot(plan.width(), plan.height());
+    if (step.x() > 0) reach = std::min(reach, (plan.width() - axis.x()) / step.x());
+    if (step.x() < 0) reach = std::min(reach, axis.x() / -step.x());
+    if (step.y() > 0) reach = std::min(reach, (plan.height() - axis.y()) / step.y());
+    if (step.y() < 0) reach = std::min(reach, axis.y() / -step.y());
+    return reach;
+}
+
+// Where a handle stands: degrees clockwise from up, and distance and radius in units.
+struct plan_reading {
+    double direction = 0;
+    double distance = 0;
+    double radius = 0;
+};
+
+plan_reading read_handle(const striplog_3d_layout& layout, int i)
+{
+    const striplog_3d_layout::item& it = layout.at(i);
+    plan_reading reading;
+    // A corner dragged past its opposite one may leave no width until the release.
+    reading.radius = std::max(0.0, layout.radius_of(i));
+    if (!layout.dragging()) {
+        reading.direction = it.direction;
+        reading.distance = it.distance * log3d_unit_per_pixel;
+        return reading;
+    }
+    // The release writes the new direction and distance, so during a drag only the rectangle
+    // tells where the handle is.
+    const int right = it.rect.centre_x() - layout.axis_x();
+    const int up = layout.axis_y() - it.rect.centre_y();
+    reading.direction = std::atan2(right, up) / log3d_radians_per_degree;
+    if (reading.direction < 0) reading.direction += 360.0;
+    reading.distance = std::hypot(right, up) * log3d_unit_per_pixel;
+    return reading;
+}
+
+// The line below the plan. It is never empty, so the label keeps its height.
+QString readout_text(const striplog_3d_layout& layout)
+{
+    const int i = layout.current();
+    if (!layout.at(i).checked) return item_text(i) + ": not visible";
+    const plan_reading reading = read_handle(layout, i);
+    return item_text(i) + QString(": direction %1%2, distance %3, radius %4 units")
+                              .arg(whole_degrees(reading.direction))
+                              .arg(QChar(0xB0))
+                              .arg(reading.distance, 0, 'f', 1)
+                              .arg(reading.radius, 0, 'f', 2);
+}
+
+// A number centred at a point, on a white ground that interrupts the guide below it.
+void draw_plan_label(QPainter& p, const QPointF& at, const QString& text)
+{
+    const QFontMetricsF metrics(p.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+    box.moveCenter(at);
+    p.fillRect(box, Qt::white);
+    p.setPen(QColor(110, 110, 110));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The plan on which the handles stand. It paints its guides straight from the layout and keeps no
+// positions itself; its children are drawn above the guides.
+class plan_canvas : public QWidget {
+public:
+    plan_canvas(const striplog_3d_layout& layout, QLabel* readout) : layout_(layout), readout_(readout) {}
+
+    void set_guides(bool on)
+    {
+        guides_ = on;
+        update();
+    }
+    // To be called after each change of what the guides or the readout show.
+    void refresh()
+    {
+        readout_->setText(readout_text(layout_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void draw_rings(QPainter& p, const QPointF& axis) const;
+    void draw_rays(QPainter& p, const QPointF& axis) const;
+    void draw_current_line(QPainter& p, const QPointF& axis) const;
+
+    const striplog_3d_layout& layout_;
+    QLabel* readout_;
+    bool guides_ = true;
+};
+
+void plan_canvas::paintEvent(QPaintEvent*)
+{
+    if (!guides_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont f = font();
+    f.setPixelSize(log3d_guide_letter_pixels);
+    p.setFont(f);
+    // The middle of the axis pixel, so that one-pixel lines through it stay sharp.
+    const QPointF axis(layout_.axis_x() + 0.5, layout_.axis_y() + 0.5);
+    draw_rings(p, axis);
+    draw_rays(p, axis);
+    draw_current_line(p, axis);
+}
+
+void plan_canvas::draw_rings(QPainter& p, const QPointF& axis) const
+{
+    // The farthest corner of the plan; a larger ring would not show anywhere.
+    const double farthest = std::hypot(std::max(axis.x(), width() - axis.x()), std::max(axis.y(), height() - axis.y()));
+    for (int units = log3d_first_ring_units; units / log3d_unit_per_pixel <= farthest; units += log3d_ring_step_units) {
+        const double radius = units / log3d_unit_per_pixel;
+        p.setPen(QPen(QColor(205, 205, 205), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(axis, radius, radius);
+        // Both directions lie midway between two rays. The second one serves the outer rings of a
+        // plan that is wider than high.
+        for (const double direction : {22.5, 67.5}) {
+            const QPointF at = plan_point(axis, direction, radius);
+            if (!rect().contains(at.toPoint())) continue;
+            draw_plan_label(p, at, QString::number(units));
+            break;
+        }
+    }
+}
+
+// Solid rays while Snap is on, dotted ones otherwise. During a drag with Snap on, the ray nearest
+// to the handle is marked as the one it will snap to.
+void plan_canvas::draw_rays(QPainter& p, const QPointF& axis) const
+{
+    const bool snapping = layout_.dragging() && layout_.snap();
+    const int target = snapping ? snap_to_45(read_handle(layout_, layout_.current()).direction) : -1;
+    for (int direction = 0; direction < 360; direction += log3d_ray_step_degrees) {
+        const double reach = distance_to_edge(axis, direction, size());
+        if (direction == target)
+            p.setPen(QPen(QColor(0, 120, 215), 2));
+        else
+            p.setPen(QPen(QColor(205, 205, 205), 1, layout_.snap() ? Qt::SolidLine : Qt::DotLine));
+        p.drawLine(axis, plan_point(axis, direction, reach));
+        draw_plan_label(p, plan_point(axis, direction, reach - log3d_ray_label_margin),
+                        QString::number(direction) + QChar(0xB0));
+    }
+}
+
+void plan_canvas::draw_current_line(QPainter& p, const QPointF& axis) const
+{
+    const striplog_3d_layout::item& it = layout_.at(layout_.current());
+    if (!it.checked) return;
+    p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+    p.drawLine(axis, QPointF(it.rect.centre_x() + 0.5, it.rect.centre_y() + 0.5));
+}
+
+// The form keeps its canvas as a QWidget; the constructor always makes it a plan_canvas.
+void refresh_plan(QWidget* canvas) { static_cast<plan_canvas*>(canvas)->refresh(); }
 } // namespace
 
 void set_handle_size_from_screen()
@@ -142,6 +332,11 @@
     snap_action_->setToolTip("Snap Items To 45-Degree Increments");
     align_action_ = layout_menu->addAction("Align ...");
     align_action_->setToolTip("Place all visible items in a row in one direction from the axis.");
+    // Only a matter of viewing the plan, so it is not kept in the settings.
+    QAction* guides_action = layout_menu->addAction("&Guides");
+    guides_action->setCheckable(true);
+    guides_action->setChecked(true);
+    guides_action->setToolTip("Show the distance rings and direction lines behind the handles.");
     options_menu->addSeparator();
     more_action_ = options_menu->addAction("&More ...");
     summary_action_ = options_menu->addAction("&Summary ...");
@@ -161,13 +356,19 @@
     caption_label_ = new QLabel("Layout Preview  ( Overhead Plan View )", preview_group_);
     caption_label_->setAlignment(Qt::AlignHCenter);
     preview_layout->addWidget(caption_label_);
-    auto* preview_hint = new QLabel("Up is the hole's azimuth. Drag a handle to move it; click it, then drag a "
+    auto* preview_hint = new QLabel("Up is the hole's azimuth; the rings are 5 units apart. "
+                                    "Drag a handle to move it; click it, then drag a "
                                     "green corner to size it; right-click it for more.",
                                     preview_group_);
     preview_hint->setWordWrap(true);
     preview_layout->addWidget(preview_hint);
     preview_scroll_ = new QScrollArea(preview_group_);
-    canvas_ = new QWidget;
+    auto* readout = new QLabel(preview_group_);
+    readout->setObjectName("PlanReadout");
+    // The text changes during a drag; its width must not move the rest of the form.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* plan = new plan_canvas(layout_, readout);
+    canvas_ = plan;
     canvas_->setObjectName("Preview");
     canvas_->setAutoFillBackground(true);
     {
@@ -180,6 +381,8 @@
     preview_scroll_->setWidget(canvas_);
     preview_scroll_->setMinimumSize(log3d_preview_side / 2 + 100, log3d_preview_side / 2 + 100);
     preview_layout->addWidget(preview_scroll_, 1);
+    // Outside the scroll box, so that it stays in sight wherever the plan is scrolled to.
+    preview_layout->addWidget(readout);
     row->addWidget(preview_group_, 3);
 
     // Made before the handles, so it starts out below them: a child widget created later is
@@ -214,8 +417,7 @@
         replot(title_box_);
     });
     for (int i = 0; i < log3d_item_count; ++i) {
-        add_item(boxes_[static_cast<size_t>(i)], labels_[static_cast<size_t>(i)],
-                 i == 0 ? QString("Depths") : QString(log3d_items()[static_cast<size_t>(i)].hint));
+        add_item(boxes_[static_cast<size_t>(i)], labels_[static_cast<size_t>(i)], item_text(i));
         // The axis gets its row straight after item 0: Title is row 0, Depths 1, Axis 2, and an
         // item i from 1 on is in row i + 2.
         if (i == 0) add_item(axis_box_, axis_label_, "Axis");
@@ -242,7 +444,12 @@
     // pointers.
     connect(clip_action_, &QAction::triggered, this, [this] { more_info(clip_action_); });
     connect(more_action_, &QAction::triggered, this, [this] { more_info(more_action_); });
-    connect(snap_action_, &QAction::toggled, this, [this](bool on) { layout_.set_snap(on); });
+    connect(snap_action_, &QAction::toggled, this, [this, plan](bool on) {
+        layout_.set_snap(on);
+        // The rays are solid or dotted by the Snap state.
+        plan->refresh();
+    });
+    connect(guides_action, &QAction::toggled, plan, [plan](bool on) { plan->set_guides(on); });
     connect(align_action_, &QAction::triggered, this, &TBorePlot_3D_Design_Form::align_optionClick);
     connect(summary_action_, &QAction::triggered, this, &TBorePlot_3D_Design_Form::Summary_Button_Click);
     connect(help_action_, &QAction::triggered, this, &TBorePlot_3D_Design_Form::HelpBtnClick);
@@ -378,6 +585,7 @@
     } else {
         log_title_->hide();
     }
+    refresh_plan(canvas_);
 }
 
 // Brings the plan up to date after a change to the layout. more_info runs first, as it can set the
@@ -417,6 +625,9 @@
         QCheckBox* b = boxes_[static_cast<size_t>(i)];
         if (sender != b && sender != labels_[static_cast<size_t>(i)]) continue;
         layout_.set_current(i);
+        // A click on a label comes here without a replot, so the line and the readout are brought
+        // to the new current item at this point.
+        refresh_plan(canvas_);
         TOVShape* s = shapes_[static_cast<size_t>(i)];
         // The label of an unchecked item can be the sender too; its options show while its handle
         // stays hidden.
@@ -460,6 +671,8 @@
     // and drag_to counts on the handle having moved; otherwise the same offset would be added
     // again on each move.
     place_handle(s->index());
+    // The press made this handle's item the current one, so the readout follows the drag.
+    refresh_plan(canvas_);
 }
 
 void TBorePlot_3D_Design_Form::control_mouse_up(TOVShape* s, QMouseEvent* event)
